Cells below an expanded list can total their column with $列表合计, but there is no matching way to show its average, and the record count changes with every fill. Support $列表平均(…) there, averaging the numeric cells of the column it stands in, and giving 0 when there are none.

In the rows from `below` onwards, the code recognises one aggregate, `$列表合计`. It adds up the cells of column `c` over the `used` list rows, puts the sum in place of each closed call, and hands the text to `finishCell`. Any other text goes through `replaceOutsideCalls`, which only knows the calls in `list.withoutmapFuntion`. A template author who wants an average therefore has only the sum to work with. Dividing it by a fixed number does not work, because `used` depends on the data.

The loop that sums already decides which cells count, through `TextToFloat`, so I count the accepted cells in that same loop and derive the average from the two values. Dividing by `used` would be simpler, but a blank or textual cell would then pull the average down although it adds nothing to the sum. A separate branch for the average would repeat the loop and fail for a cell that uses both calls. The text replacement is needed twice now, so I move it into a small helper that takes the call name including its opening bracket. The handling of an unclosed call stays as it is: the replacement stops and the text remains.

Take list cells of 10, blank and 20 in one column. `=$列表合计(1)` becomes `=30` before `finishCell`, now and afterwards. `=$列表平均(1)` gets no average today: it is left as text, or emptied if the call is among the outside calls. With the change it becomes `=15`, since two cells are counted and not three. With no numeric cell the count is 0, so I return 0 instead of dividing. As with the total, the text between the brackets is not consulted, and a cell holding either aggregate skips `replaceOutsideCalls`.

A test should pin down the blank-cell case, a column without numbers, and one cell combining both calls, along with an unchanged plain total. It still has to be checked that the code which gathers a template's calls for the server tolerates the new name. If it does send the call and gets an empty result back, that result is harmless here, because this branch never applies it.

@@ -59,6 +59,16 @@
   for (size_t k = 0; k < list.withoutmapFuntion.size(); ++k)
     replaceAllIgnoringCase(text, list.withoutmapFuntion[k],
                            k < list.withoutmapResult.size() ? list.withoutmapResult[k] : std::string());
+}
+
+// Each closed call becomes value, whatever stands between its brackets; call is the name with its
+// opening bracket. An unclosed call ends the replacement and stays in the text.
+void replaceListCalls(std::string& text, std::string_view call, const std::string& value) {
+  for (size_t at; (at = text.find(call)) != std::string::npos;) {
+    const size_t close = closingParen(text, at + call.size() - 1);
+    if (close == std::string::npos) break;
+    text = text.substr(0, at) + value + text.substr(close + 1);
+  }
 }
 
 // A tax-period date stays a value: as arithmetic "2024-01-01" would be 2022.
@@ -341,20 +351,20 @@
     for (int32_t c = 1; c <= cols; ++c) {
       std::string text = cellText(grid, r, c);
       if (text.empty()) continue;
-      if (containsText(text, "$列表合计")) {
+      if (containsText(text, "$列表合计") || containsText(text, "$列表平均")) {
         double sum = 0;
+        int64_t numbers = 0;
         for (size_t i = 0; i < used; ++i) {
           double v = 0;
-          // Only cells that read as numbers are added. The column summed is the one the total
-          // stands in; the text between the call's brackets is not consulted.
-          if (TextToFloat(TrimBlanks(cellValue(grid, templateRow + int32_t(i), c)), v)) sum += v;
+          // Only cells that read as numbers are added and counted, so a blank does not lower the
+          // average. The column read is the one the call stands in; the text between the call's
+          // brackets is not consulted.
+          if (!TextToFloat(TrimBlanks(cellValue(grid, templateRow + int32_t(i), c)), v)) continue;
+          sum += v;
+          ++numbers;
         }
-        const std::string total = FloatToText15(sum);
-        for (size_t at; (at = text.find("$列表合计(")) != std::string::npos;) {
-          const size_t close = closingParen(text, at + std::string_view("$列表合计(").size() - 1);
-          if (close == std::string::npos) break;
-          text = text.substr(0, at) + total + text.substr(close + 1);
-        }
+        replaceListCalls(text, "$列表合计(", FloatToText15(sum));
+        replaceListCalls(text, "$列表平均(", FloatToText15(numbers > 0 ? sum / double(numbers) : 0.0));
       } else {
         replaceOutsideCalls(text, list);
       }
